The benchmark's oversized messages hardly cover content that the payload record does not know. Under keys that no field has, the only values are single integers, plus one graph of shared arrays that exists in binary alone. A sender can put anything there, and the reader still has to get through it, so growth in that part goes unmeasured, above all in XML.

Please have the growth benchmark also cover, in binary and XML, very long unknown keys, and deep nesting, long lists of small records and many short data values under an unknown key. Existing shapes must keep producing the same messages.

The shapes exist so that a message can be made large in one particular way and the cost of reading it compared at several sizes. The comment at the top of the file lists the ways: nesting, lists, a blob, dictionary keys, text, shared binary objects and tiny records. What matters for this task is where that bulk sits: in a field the record has, or under a key it does not have.

Two of the present makers reach unknown keys. manyEntries writes a dictionary of count integers, so with unknown keys every ignored value is a scalar. The function shared hangs its arrays under the key "unknown", but its first statement returns std::nullopt for plist::Format::xml. In XML, therefore, neither of them ever puts a container, a text or a data value under an unknown key.

That gap is worth closing because an ignored value is not a free value. The reader builds a Document of the whole property list before a record is decoded from it, so an array nested under an unknown key still costs nodes, child indices and, in XML, tag matching and base64. If one of those steps grew faster than the message, nothing here would show it for unknown content. It is also the part of a message over which the record's own types have no say.

I cannot get there by filling in a payload and calling messageOf, because a record encodes only its own fields. The comment on manyEntries already says as much, and that function goes around the record by driving plist::DocumentBuilder directly. The new shapes need the same frame: open a dictionary, write "c" with 1 so that the required command is there, add something, close, finish, and write in the requested format.

Copying that frame into three more functions would be the quick way, but I prefer to separate it from the loop. A template handWritten takes the format and a callable that adds the remaining keys and values, and manyEntries becomes that call with its old loop inside. The order of builder calls is unchanged, so its messages are too. For count 3, both the present lines and the new ones give a dictionary with "c" set to 1, then key(0) with 0, key(1) with 1 and key(2) with 2.

On top of that sits unknownList, which writes the unknown key, opens an array, calls a function once per element and closes the array. Three of the new shapes are exactly this with different elements. The alternative of extending testing::BinaryBuilder, as shared does, would again leave XML out, and its integer method takes only a std::uint8_t. DocumentBuilder serves both formats from one description, which is the point here.

For nesting, each unit of the count is one array that holds its own number and then the next array. The chains have to be bounded, since beginArray refuses to open a container beyond limits::nestedContainers, and a refused begin would leave the later end calls unbalanced. The function shared already limits its chains to 200 arrays through kGroup, so I move that constant to the top of the namespace and let both use it. A count of 450 then gives chains of 200, 200 and 50 side by side.

With the outer dictionary and the list around them, the deepest path in that shape has 202 containers. That is the same depth shared reaches through its dictionary, its roots and one group of 200, so the new shape asks no more of the limit than an existing one. This is why the result of beginArray can be discarded with static_cast<void>, in the way manyEntries already does for its dictionary.

For records, each element is a small dictionary with an integer, a text and a boolean. I deliberately give it the key "c", which the message itself begins with, and "D", which is a boolean field of the payload. The first element holds "c" with 0, "name" with "record 0" and "D" with true, while the message's own "c" stays 1. A reader that confused the levels would give a different command, so the shape is a slightly sharper input than one made of invented keys, at no extra cost.

For data, many short values stress something a single blob does not: the start and end of each value. I take the bytes from noise with lengths 16, 17 and 18 in turn. In base64 each of these takes 24 characters, ending in two padding signs, one and none respectively, so the three possible endings occur equally often. In binary all three lengths are past 14, so each object carries its length separately instead of in the marker.

Long keys need no new maker, only another key function for manyEntries. The key is the number followed by 240 times the letter k, so key 0 has 241 bytes and all keys differ. I put the number first on purpose. The binary writer probably recognises equal strings in order to write them once, and keys that share a long beginning could end up measuring that step while the message is being made instead of the reading I am after.

Each shape also needs a step, the rough number of bytes per unit. The two formats differ, so no single figure is exact: an array with its number takes a couple of dozen bytes in binary and more in XML with its tags. I choose 270 for long keys, 40 for nested arrays, 70 for records and 35 for data. A target of 1 MiB therefore starts the nested shape at 26214 arrays, and the search rescales from the size it actually gets. An imprecise step costs a further round and nothing else.

The new rows go at the end of the table, so the existing names, steps and order stay as they are. The growth benchmark loops over shapes() and asks messageOfSize for each one, so it picks up the four additions without being touched, and whoever reads its output will see four more names in both formats. The run gets longer accordingly. I also give the key "unknown" a name, kUnknownKey, so that shared and the new list plainly refer to the same thing; its text does not change.

A test should pin down that each new shape yields a message in both formats, that the message decodes, and that its command is 1, which for the record shape also shows that the inner "c" is ignored. For nesting, counts of 200 and 201 are the interesting pair, because the second one starts a new chain of a single array. A count of 0 gives an empty array under the unknown key, which is still well formed. For manyEntries, comparing its bytes for a small count before and after is enough to show that moving the frame out has altered nothing.

@@ -1,6 +1,8 @@
 /*
  * Builds messages that each grow large in one way: deep nesting, long lists, one blob, many
- * dictionary keys, long or UTF-16 text, shared binary objects or many tiny records. Each Shape
+ * dictionary keys, long or UTF-16 text, shared binary objects or many tiny records. Some put the
+ * bulk where no field takes it: in long unknown keys, or in nested arrays, records or short data
+ * under an unknown key, which a reader has to get through all the same. Each Shape
  * pairs a rough byte count per unit with a maker that turns a format and a count into a message,
  * or into nothing where the format cannot express the shape. messageOfSize starts from that rough
  * count and rescales it from the sizes it actually gets.
@@ -22,6 +24,13 @@
 namespace {
 
 using Payload = VeskCorvelProtocolPayload;
+
+/// A key that no field of a payload has, so that decoding passes over its value.
+constexpr std::string_view kUnknownKey = "unknown";
+
+/// The most arrays that `shared` and `unknownNested` put inside one another before they begin a
+/// new chain.
+constexpr std::size_t kGroup = 200;
 
 /// Bytes of content of each nested payload. With fewer, a message of 16 MiB would exceed
 /// limits::recordBytes.
@@ -68,26 +77,44 @@
   return messageOf(top, form);
 }
 
-/// A dictionary of `count` integers under unknown keys. Written by hand, because no record encodes
-/// to it.
-template <class Key>
-Data manyEntries(plist::Format form, std::size_t count, Key key) {
+/// A dictionary with key "c" set to 1, then the keys and values that `rest` adds to the builder.
+/// For messages that no record encodes to.
+template <class Rest>
+Data handWritten(plist::Format form, Rest rest) {
   plist::Document document;
   plist::DocumentBuilder builder(document, BlockRef(), Sharing::anyThread);
   static_cast<void>(builder.beginDictionary());
-  // The dictionary begins with key "c" set to 1, then adds count pairs of key(i) and the integer
-  // i.
   builder.string("c");
   builder.integer(1);
-  for (std::size_t i = 0; i < count; ++i) {
-    builder.string(key(i));
-    builder.integer(static_cast<std::int64_t>(i));
-  }
+  rest(builder);
   builder.end();
   builder.finish();
   const Data bytes =
       form == plist::Format::binary ? plist::writeBinary(document) : plist::writeXml(document);
   return inOneThreadBlock(bytes.view());
+}
+
+/// A dictionary of `count` integers: each i under key(i).
+template <class Key>
+Data manyEntries(plist::Format form, std::size_t count, Key key) {
+  return handWritten(form, [&](plist::DocumentBuilder& builder) {
+    for (std::size_t i = 0; i < count; ++i) {
+      builder.string(key(i));
+      builder.integer(static_cast<std::int64_t>(i));
+    }
+  });
+}
+
+/// An array of `count` elements under the unknown key. `element` takes the builder and a number,
+/// and adds exactly one value.
+template <class Element>
+Data unknownList(plist::Format form, std::size_t count, Element element) {
+  return handWritten(form, [&](plist::DocumentBuilder& builder) {
+    builder.string(kUnknownKey);
+    static_cast<void>(builder.beginArray());
+    for (std::size_t i = 0; i < count; ++i) element(builder, i);
+    builder.end();
+  });
 }
 
 template <class Text>
@@ -130,7 +157,6 @@
 /// Arrays that share everything: two others refer to each array, and all refer to one text.
 std::optional<Data> shared(plist::Format form, std::size_t count) {
   if (form == plist::Format::xml) return std::nullopt;
-  constexpr std::size_t kGroup = 200;
   constexpr std::size_t kTexts = 40;
   testing::BinaryBuilder draft;
   // Objects are numbered in the order they are added: dictionary 0, keys 1 and 2, values 3 and 4,
@@ -142,7 +168,7 @@
   // Every 200th array is a root: for a count of 450 the roots are arrays 5, 205 and 405, and the
   // text is object 455.
   for (std::uint64_t root = kFirst; root < text; root += kGroup) roots.push_back(root);
-  draft.dictionary({1, 2}, {3, 4}).ascii("c").ascii("unknown").integer(1).array(roots);
+  draft.dictionary({1, 2}, {3, 4}).ascii("c").ascii(kUnknownKey).integer(1).array(roots);
   for (std::uint64_t array = kFirst; array < text; ++array) {
     std::vector<std::uint64_t> elements(kTexts, text);
     // Each array refers twice to the next, at elements 0 and 20; the last of a group, such as 204
@@ -161,6 +187,44 @@
   for (std::size_t i = 0; i < count; ++i) all[i].participantId = static_cast<Int64>(i);
   top.allocationStatuses = std::move(all);
   return messageOf(top, form);
+}
+
+/// Chains of at most kGroup arrays under the unknown key. Each array holds its number, then the
+/// next array of its chain: a count of 450 gives chains of 200, 200 and 50.
+Data unknownNested(plist::Format form, std::size_t count) {
+  const std::size_t chains = (count + kGroup - 1) / kGroup;
+  return unknownList(form, chains, [count](plist::DocumentBuilder& builder, std::size_t chain) {
+    const std::size_t first = chain * kGroup;
+    const std::size_t past = std::min(first + kGroup, count);
+    for (std::size_t array = first; array < past; ++array) {
+      static_cast<void>(builder.beginArray());
+      builder.integer(static_cast<std::int64_t>(array));
+    }
+    for (std::size_t array = first; array < past; ++array) builder.end();
+  });
+}
+
+/// Small dictionaries under the unknown key. Their "c" and "D" are keys of a payload too, but
+/// must not be taken for those of the message.
+Data unknownRecords(plist::Format form, std::size_t count) {
+  return unknownList(form, count, [](plist::DocumentBuilder& builder, std::size_t i) {
+    static_cast<void>(builder.beginDictionary());
+    builder.string("c");
+    builder.integer(static_cast<std::int64_t>(i));
+    builder.string("name");
+    builder.string("record " + std::to_string(i));
+    builder.string("D");
+    builder.boolean(i % 2 == 0);
+    builder.end();
+  });
+}
+
+/// Short data values under the unknown key. Their lengths of 16, 17 and 18 bytes in turn give the
+/// three endings of base64: two padding signs, one and none.
+Data unknownData(plist::Format form, std::size_t count) {
+  return unknownList(form, count, [](plist::DocumentBuilder& builder, std::size_t i) {
+    builder.data(noise(16 + i % 3, i));
+  });
 }
 
 std::string_view knownKey(std::size_t number) {
@@ -193,6 +257,13 @@
        }},
       {"shared", 165, shared},
       {"tiny records", 20, tiny},
+      {"long keys", 270,
+       [](auto form, auto count) {
+         return manyEntries(form, count, [](auto i) { return std::to_string(i).append(240, 'k'); });
+       }},
+      {"unknown nested", 40, unknownNested},
+      {"unknown records", 70, unknownRecords},
+      {"unknown data", 35, unknownData},
   };
   return all;
 }
